The order of blocks in a legacy document is stated twice: once in the loop that stores the blocks, and again as version-specific recursion in the loader. The two agree only by coincidence of hand-written numbers. If the current version is raised, storing writes the extra block but loading starts at the wrong place in the file, and nothing warns about it. We want one statement of which blocks a version holds and which of them count, used on both sides, and a build that stops when a newer version has no such rule. Stored bytes, loaded values and error texts must stay as they are.

The storing branch of SerializeDocLegacy writes LegacyDocVersion and then loops from block 22 up to that version. LoadDocLegacy has to read the same sequence back, but it arrives at it differently. For versions 23 and 24 it calls itself with version - 1, and for version 25 it calls itself with 24 and keep set to false. Only then does it read its own block. The loop is a plain range, while the loader encodes the same range in two conditions and the depth of a recursion.

Today the two agree. Loading version 25 recurses through 24 and 23 down to 22, reads blocks 22, 23 and 24 without keeping them, and finally reads 25 with the caller's keep. The trouble is that this agreement rests on separate literals: 22 in the loop, and 23, 24 and 25 in the conditions. The upper bound of the loop is LegacyDocVersion, but the loader's conditions do not follow that constant.

Suppose LegacyDocVersion becomes 26. The storing loop then writes blocks 22 to 26 without further changes, and the range check in LoadDocLegacy accepts 26. Neither recursive condition matches 26, however, so the loader goes straight to LegacyDocValues with version 26, at the position where block 22 stands. The fields have no names in this format, so the values would be misread or the load would fail somewhere further on. The compiler says nothing about any of this.

I therefore put the layout into two small constexpr functions that stand before the members. FirstBlockOf gives the first block of a file: 22 for version 22 and later, and the version itself for an older file. IsBlockKept says whether a block's values count: the last block always does, and the earlier ones do only in versions before 25, because block 25 repeats them. The storing loop starts at FirstBlockOf(LegacyDocVersion), and the loader becomes a loop from FirstBlockOf(version) to version.

I could keep the recursion and merely widen its conditions, but the order of reading would still be something to work out from the call depth instead of something to read. A table with one row per version is the other candidate. It would spell out eleven versions, from 15 to 25, to express what are really two thresholds, so two functions are shorter and harder to get wrong. Both functions can also live in this source file, so the class declaration and the signature of LoadDocLegacy stay untouched.

The functions alone do not settle what version 26 should mean. Storing and loading would agree on the range of blocks, but whether block 25 is still needed beside block 26 depends on what the new block contains, and I cannot guess that. A static_assert that LegacyDocVersion equals RepeatingBlock makes the question unavoidable: raising the constant stops the build until somebody decides the rule. A comment asking for the same thing would be easy to overlook.

Two examples confirm that loading does not change. For version 24 with keep true, the present code recurses to 23 and 22 and reads 22, 23 and 24, all kept; the loop runs from 22 to 24, and IsBlockKept is true for each block because 24 is below 25. For version 25 with keep true, both forms read 22, 23 and 24 with false and then 25 with true. With keep false, every block is dropped in both forms, since the loop combines the caller's keep with the rule.

The order inside a block matters as well. At present the language is applied after a block's document values and before that block's network part, and this happens for dropped blocks too, since the recursive call runs the same lines. I keep ApplyLanguage inside the loop and do not make it depend on the keep flag. The error text now takes its bounds from OldestLegacyDocVersion and LegacyDocVersion. With the present constants, version 14 still shows the message box and then throws the text ending in "14 is not one of 15 to 25".

A test should use a document that records its calls to LegacyDocValues and ApplyLanguage. Version 15 should give one block, version 22 also one, version 23 two kept blocks, and version 25 three dropped blocks followed by a kept one, with the language applied once per block. Versions 14 and 26 should show the message box before the exception. Storing a document and loading the bytes again should leave nothing unread, which ties the two loops together; the network part's own reading and writing probably has tests already.

@@ -2,7 +2,8 @@
  * Implements the fixed parts of the document interface: the document signal, a GUI poster bound to
  * this document, trace shaping of serial text, and the legacy archive. Storing writes the version,
  * then the blocks from 22 up to LegacyDocVersion, each as the document's values followed by the
- * network options. Loading reads the version and recurses through the earlier layouts. The free
+ * network options. Loading reads the version, then the blocks that a file of that version holds,
+ * in the order storing writes them; FirstBlockOf and IsBlockKept state that layout. The free
  * functions forward the graph commands and give the document's folder.
  */
 #include "network/DocServices.h"
@@ -14,6 +15,32 @@
 namespace PardeloStravon {
 
 const std::wstring InvalidQziFormatText = L"Invalid file format while loading qzi document";
+
+namespace {
+
+// A file of this version or later holds several blocks: from this one up to the block of its own
+// version, in ascending order. An older file holds the block of its version alone.
+constexpr int FirstStackedBlock = 22;
+
+// This block repeats what the blocks before it hold.
+constexpr int RepeatingBlock = 25;
+
+// The first block of a file of that version; the last one has the version's own number.
+constexpr int FirstBlockOf(int version) {
+  return version < FirstStackedBlock ? version : FirstStackedBlock;
+}
+
+// Whether a block's values count in a file of that version. The others must still be read, so
+// that loading stays in step with the file.
+constexpr bool IsBlockKept(int version, int block) {
+  return block == version || version < RepeatingBlock;
+}
+
+// Whether a newer block repeats the ones before it cannot be told from its number.
+static_assert(LegacyDocVersion == RepeatingBlock,
+              "A new legacy version needs its own rule in IsBlockKept");
+
+}  // namespace
 
 DocServices::~DocServices() = default;
 
@@ -33,7 +60,7 @@
 int DocServices::SerializeDocLegacy(LegacyArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<std::int32_t>(LegacyDocVersion);
-    for (int block = 22; block <= LegacyDocVersion; ++block) {
+    for (int block = FirstBlockOf(LegacyDocVersion); block <= LegacyDocVersion; ++block) {
       LegacyDocValues(ar, block, true);
       NetOpt().SerializeLegacy(ar, block, true);
     }
@@ -55,19 +82,19 @@
   if (version < OldestLegacyDocVersion || version > LegacyDocVersion) {
     ShowMessageBox(InvalidQziFormatText);
     throw LegacyFormatError("In LoadDocLegacy: document version " + std::to_string(version) +
-                            " is not one of 15 to 25");
+                            " is not one of " + std::to_string(OldestLegacyDocVersion) + " to " +
+                            std::to_string(LegacyDocVersion));
   }
-  // From version 23 on a file holds the layout of the version before it; the
-  // blocks that version 25 repeats are read and dropped.
-  if (version == 23 || version == 24) LoadDocLegacy(ar, version - 1, keep);
-  // The recursion reads older blocks first: loading 25 reads 22, 23 and 24 without keeping them,
-  // then 25, the same order the storing loop writes them.
-  if (version == 25) LoadDocLegacy(ar, 24, false);
-  LegacyDocValues(ar, version, keep);
-  // The language is applied after each block's document values and before that block's network
-  // part.
-  ApplyLanguage();
-  NetOpt().SerializeLegacy(ar, version, keep);
+  // The same order the storing loop writes them: loading 25 reads 22, 23 and 24 without keeping
+  // them, then 25.
+  for (int block = FirstBlockOf(version); block <= version; ++block) {
+    const bool keepBlock = keep && IsBlockKept(version, block);
+    LegacyDocValues(ar, block, keepBlock);
+    // The language is applied after each block's document values and before that block's network
+    // part, for a dropped block too.
+    ApplyLanguage();
+    NetOpt().SerializeLegacy(ar, block, keepBlock);
+  }
 }
 
 std::wstring GetDocDirectory(const DocServices& doc) { return FolderOf(doc.DocPathName()); }
